In ParentalGateway, a refused year can outlive its moment or never end. If no failure tween can play, the gate stays busy with a full entry and takes no input until it is closed. If the gate is closed or reset during the failure tweens, their completion later wipes whatever has been typed since. Initialising again mid-refusal leaves the old digits behind.

A refusal should always end with an empty, usable gate. Closing, resetting, reopening or initialising again should end it at once, and digits typed during it should be ignored.

CheckYear sets m_isBusy to true and, for a refused age, hands everything else to the completion callback of the m_onTweenFailed tweens. That callback is the only code on the refused path that sets m_isBusy back to false and calls Reset. The design is sound as long as the callback fires exactly once, while the same refusal is still on screen. Neither condition is guaranteed by the present lines.

The first failure is a callback that never fires. PlayExistingTween returns false when no registered tween of that id can be played, and its contract says that the callback is then dropped. CheckYear ignores the return value, and it also does nothing at all when m_tweener is null. m_onTweenFailed is an authored field, so a misspelled id or a panel without such a tween is enough to cause this.

Suppose m_currentYear is 2020, there are four fields, and the player enters 2021. The age is -1, which is presumably below Constants::MINIMAL_AGE, so the year is refused. With no matching tween, the present code leaves m_yearString at "2021" and m_isBusy at true. OnInputNumber returns early because the size is 4, and by its own comment RemoveNumber keeps a refused year whole while the gate is busy. The player therefore faces a dead keypad. With the new lines, the false result runs the same ending directly, so the entry is empty and the gate is not busy by the time OnInputNumber returns.

The second failure is a callback that fires too late. CloseParentalGateway calls Reset, which today only clears the digits and their fields, so the tweens keep running in the chainer. The rate game manager and the cross promo manager both pass their frame time to UpdateParentalGateway, so the chunk probably keeps advancing behind a hidden panel. If the player enters 2021, closes the gate, opens it again and types 1 and 9 before the tweens finish, the old callback then empties the new "19". After the change, closing discards that callback, and "19" stays until the player alters it.

I want one place that ends a refusal, and Reset is the natural one. Closing already goes through it, the callback calls it, and it is public, so an outside caller who resets the gate gets the same guarantee. When the gate is busy and has a tweener, Reset now calls FastForward and then Stop, and in every case it sets m_isBusy to false before clearing the entry. The chainer documents that neither call fires a callback, so dropping the chunk also drops the late Reset.

FastForward comes before Stop because today the tweens run to their end even after a close. Stop alone could leave a field halfway through a shake or a colour change, and the next opening would show it that way. I take FastForward to put the tweens at their end values, as its name suggests, but that still has to be checked against the tween player. Either way, the Stop that follows removes the pending completion.

An alternative is to number the refusals and let the callback compare its number with the current one. That would protect the new entry, but the old tweens would still be playing. PlayExistingTween skips tweens that are already playing, so a second refusal shortly after reopening could find none to play and would show no animation. A counter would also need a new member, whereas ending the tweens needs no new state.

Running the ending when PlayExistingTween returns false creates one new risk. CheckYear is public, so it can be called again while the failure tweens are still playing. That second call would get false, because the tweens are busy, and would cut short a refusal that is properly on display. CheckYear therefore returns at once when m_isBusy is already true. The first call keeps ownership of the refusal, and its callback still ends it.

The same public entry point exposes a gap in OnInputNumber, which tests only the size of the entry. If CheckYear is called with "19" in four fields, YearNumber gives 19 and the age is 2001, which is surely refused. The entry is not full, however, so further digits are accepted and then wiped by the callback. Testing m_isBusy as well makes the keypad ignore digits for the whole refusal, whatever its length. The button sound still plays first, as it does now.

OpenParentalGateway can also be called on a gate that is already open. Today it sets m_isBusy to false while the tweens continue, which separates the flag from what is on screen. I make it call Reset when the tweener is playing. I test IsPlaying and not m_isBusy because the gate is also busy while the accepted action runs, and that action may still read the year. With no tweens running, opening leaves the entry untouched, as before.

InitParentalGateway replaces m_tweener, which destroys any pending callback along with the old chainer. The digits and m_isBusy would survive that, and opening clears only the flag, so the gate would come up with a full entry. Initialising now calls Reset before the replacement, but only if the gate is busy or has digits. On a first initialisation neither holds, so the text authored in the fields stays as it is.

Tests should pin down a refusal with an unknown m_onTweenFailed id, expecting an empty YearString and IsBusy false straight after the last digit. Another should refuse a year, close, reopen, type "19", update past the tween's length and still find "19". I would add a second CheckYear during the tweens, which must leave the entry whole, and a digit typed after a direct CheckYear on a short entry, which must be ignored. An initialisation during a refusal should leave an empty entry. The ordinary case, where the tweens end and clear the digits, must still behave as it does now.

@@ -3,7 +3,9 @@
  * accepted. InitParentalGateway must come first, as it supplies the current year, the tweener and
  * the action. Each digit goes into m_yearString and is mirrored into the text fields; the digit
  * that fills the last field triggers CheckYear. An accepted year confirms and closes the gate,
- * while a refused one plays tweens that need UpdateParentalGateway to advance.
+ * while a refused one plays tweens that need UpdateParentalGateway to advance. A refusal lasts
+ * until those tweens end, or until Reset cuts it short, and the gate is busy throughout; with no
+ * tween to play it ends at once. Either way the entry is left empty and ready for new digits.
  */
 #include "outreach/parental_gateway.h"
 
@@ -47,6 +49,9 @@
     m_sfxManager = FindManager<SfxManager>(engine);
     m_currentYear = platform::Clock::LocalNow().year;
     node()->SetActive(false);
+    // The old tweener takes its pending callback with it, so a refusal it was playing has to end
+    // here. An untouched gate is left alone and keeps the text authored in its fields.
+    if (m_isBusy || !m_yearString.empty()) Reset();
     m_tweener = std::make_unique<CTweenChainer>();
     m_tweener->Add(node(), true);
     m_onConfirmValidAgeAction = std::move(onConfirmValidAgeAction);
@@ -57,20 +62,24 @@
 }
 
 void ParentalGateway::OpenParentalGateway() {
+    // Opening an open gate in the middle of a refusal starts afresh. The tweener is asked, not
+    // m_isBusy, which is also true while the accepted action runs and may still read the year.
+    if (m_tweener && m_tweener->IsPlaying()) Reset();
     m_isBusy = false;
     node()->SetActive(true);
 }
 
 void ParentalGateway::CloseParentalGateway() {
+    // This also ends a refusal still playing, so that it cannot clear what the next opening takes.
     Reset();
     node()->SetActive(false);
 }
 
 void ParentalGateway::OnInputNumber(int number) {
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(kButtonSfx);
-    // A full entry takes no more digits, which also blocks input while a refused year is still
-    // displayed.
-    if (m_yearString.size() >= m_texts.size()) return;
+    // A full entry takes no more digits. A refused one takes none either, even when CheckYear was
+    // called on a short entry: the end of the refusal would wipe them.
+    if (m_isBusy || m_yearString.size() >= m_texts.size()) return;
     // A button wired with anything but one digit would put the fields out of step with the entry.
     if (number < 0 || number > 9) {
         platform::Log::Warning("ParentalGateway on ", node()->name(), ": ", number, " is not a digit; ignored");
@@ -110,6 +119,9 @@
 }
 
 void ParentalGateway::CheckYear() {
+    // A second check during a refusal would find its tweens already playing and take that for
+    // having none, so the first check keeps charge of ending it.
+    if (m_isBusy) return;
     m_isBusy = true;
     // Only years are compared, so the age may be one too high before the birthday: 2020 minus 1990
     // gives 30 all year. Both limits are themselves accepted.
@@ -118,12 +130,15 @@
         // The tweens can outlast this component, so the callback holds a Ref and checks it before
         // touching members.
         platform::Ref<ParentalGateway> self(this);
-        if (m_tweener)
-            m_tweener->PlayExistingTween(m_onTweenFailed, [self] {
-                if (!self) return;
-                self->m_isBusy = false;
-                self->Reset();
-            });
+        const auto endRefusal = [self] {
+            if (!self) return;
+            self->m_isBusy = false;
+            self->Reset();
+        };
+        // When no tween of that id can play, the callback never fires; the refusal then ends here,
+        // or the gate would stay busy with a full entry.
+        const bool isPlaying = m_tweener && m_tweener->PlayExistingTween(m_onTweenFailed, endRefusal);
+        if (!isPlaying) endRefusal();
         return;
     }
     OnConfirm();
@@ -136,7 +151,15 @@
     CloseParentalGateway();
 }
 
+// Ends a refusal that is still playing, too, so its callback cannot clear a later entry.
 void ParentalGateway::Reset() {
+    if (m_isBusy && m_tweener) {
+        // Neither call fires the callback. FastForward comes first so that the tweened objects are
+        // left as at the end of the tweens, not halfway.
+        m_tweener->FastForward();
+        m_tweener->Stop();
+    }
+    m_isBusy = false;
     m_yearString.clear();
     ShowDigits();
 }
